The parser tests say little about malformed numbers. Among the mistakes inside a number they check only a lone minus sign and a zero repeated after the sign. Nothing pins down what is reported when a digit is missing after the decimal point, the exponent letter or the exponent's sign, or when the text ends there. Please cover these cases with their status and place, together with a plain leading zero and a second decimal point. They should hold for long runs of digits, for each scan kernel, and when the number arrives in several buffers.

The mistakes table has two neighbouring entries for numbers that go wrong: `[-00.5]`, which gives QV_JSON_LEADING_ZERO at 1:4, and `[-]`, which gives QV_JSON_DIGIT at 1:3. Both go wrong within two bytes after the sign. A JSON number has three more positions where a digit is mandatory: after the decimal point, after the exponent letter and after the exponent's sign. A parser that accepted `[1.]` as a real number would still satisfy both entries, so the gap matters.

The expected results follow from the number grammar of the host, where `NumberGrammar::next` answers QV_JSON_DIGIT for any byte other than a digit in those positions, except that a sign may follow the exponent letter. The reported column is that of the offending byte, as `[-]` already shows with its bracket at column 3. So `[1.]` has to give QV_JSON_DIGIT at 1:4, and `[0.5E+]` has to give it at 1:7, because the bracket after the plus sign is the seventh byte. At present neither document has an entry, so a wrong status or column for either would go unnoticed here. With the new entries, both are compared as exact text, including the fact that no number event follows the opening bracket.

Two further entries mark the limits of that rule. `[01]` is a leading zero without a sign, reported at column 3, where the second digit stands. `[1.2.3]` is different in kind, because 1.2 is a complete number before the second point. I therefore expect the event `real 1.2`, and then QV_JSON_ARRAY_NEXT at 1:5, since a comma or a closing bracket is due there. This keeps a reader from assuming that every odd byte near a number is a missing digit.

The end of the text needs its own entries next to the other open documents, such as the open UTF-8 sequence that gives QV_EOF at 1:5. `[-`, `[1.`, `2e` and `2E-` all stop where a digit is still due. They should give QV_EOF one column past the last byte, so `[1.` ends at 1:4 and `2e` at 1:3. The two without an array matter because a top-level number has no closing byte, and the end of the text itself decides whether it is whole.

Short documents are probably not enough for the wide scan kernels, which look at many bytes at once and are likely to fall back to a simpler path near the end of a buffer. I therefore want a test of its own that varies the run of digits from 1 to 70 and puts 64 more digits behind the mistake, so that a wide comparison has bytes to read. It breaks the number off after a point, after an exponent letter, and after a fraction with `E-`. For a run of 3 digits and a point, the number occupies columns 2 to 5, so the place must be 1:6. That is the length of the unfinished number plus 2.

I considered adding these numbers to the documents built by the test just above, which already walks through many lengths. That test requires its one-byte reference parse to succeed, though, and a malformed number would stop the parse before the rest was compared. A separate loop leaves that requirement alone and can also state the exact status and column, instead of only demanding that the kernels agree. It runs every kernel with whole documents and with buffers of 1, 13 and 64 bytes.

The table of answers per buffer is the right place for the state between calls. The number `-1.5E+2`, cut into five buffers after each part that needs a digit, should give QV_EOF five times and then QV_OK when the text ends, with the place 1:8. If the text ends after `1e`, a later `5` must not complete the number, so the answer remains QV_EOF at 1:3. If `[2.` is followed by a bracket, the answer is QV_JSON_DIGIT at 1:4, and it is repeated for the next buffer.

All of this describes what the parser should already do, so I expect no change outside the tests. The one point I take from the parser's declared states and not from a neighbouring entry is that an ended text keeps its QV_EOF for ever. The existing entry with QV_JSON_VALUE shows the same persistence for a mistake. The expectations are written as full strings in the tables and as a computed column in the loop, so a failure shows at once whether the status, the place or the events differ.

@@ -81,6 +81,12 @@
     {"word that goes wrong inside", "{\"a\":falsy}", "QV_JSON_LITERAL 1:10 { name \"a\" "},
     {"leading zero after the sign", "[-00.5]", "QV_JSON_LEADING_ZERO 1:4 [ "},
     {"sign alone", "[-]", "QV_JSON_DIGIT 1:3 [ "},
+    {"leading zero", "[01]", "QV_JSON_LEADING_ZERO 1:3 [ "},
+    {"no digit after the point", "[1.]", "QV_JSON_DIGIT 1:4 [ "},
+    {"exponent right after the point", "[1.e5]", "QV_JSON_DIGIT 1:4 [ "},
+    {"no digit in the exponent", "[1e]", "QV_JSON_DIGIT 1:4 [ "},
+    {"no digit after the exponent's sign", "[0.5E+]", "QV_JSON_DIGIT 1:7 [ "},
+    {"second point", "[1.2.3]", "QV_JSON_ARRAY_NEXT 1:5 [ real 1.2 "},
     {"last control character in a name", "{\"\x1F\":1}", "QV_JSON_CONTROL 1:3 { "},
     {"unknown escape", R"(["ab\x"])", "QV_JSON_ESCAPE 1:6 [ "},
     {"no hexadecimal digit", R"(["\u12g4"])", "QV_JSON_HEX 1:7 [ "},
@@ -103,6 +109,10 @@
     {"open object", "{\"a\":{\n\"b\"", R"(QV_EOF 2:4 { name "a" { name "b" )"},
     {"open surrogate pair", "[\"\\ud83d", "QV_EOF 1:9 [ "},
     {"open sequence", "[\"\xE2\x82", "QV_EOF 1:5 [ "},
+    {"open number after its sign", "[-", "QV_EOF 1:3 [ "},
+    {"open number after its point", "[1.", "QV_EOF 1:4 [ "},
+    {"open exponent", "2e", "QV_EOF 1:3 "},
+    {"open exponent after its sign", "2E-", "QV_EOF 1:4 "},
     {"half a byte order mark at the end", "\xEF\xBB", "QV_EOF 1:3 "},
 };
 
@@ -198,6 +208,28 @@
             for (const ScanKernel kernel : kKernels) {
                 for (const std::size_t size : {0, 13, 64}) {
                     ASSERT_EQ(whole, parseIn(document, size, {.kernel = kernel})) << document;
+                }
+            }
+        }
+    }
+}
+
+// Numbers that break off where a digit is due, after runs of digits of all lengths around the
+// widths that are scanned at once, by every kernel.
+TEST(Parser, TellsWhereADigitIsDueAfterARunOfAnyLength) {
+    // More digits after the mistake, so that a wide scan has bytes to look at.
+    const std::string rest = "," + std::string(64, '8') + "]";
+    for (std::size_t length = 1; length <= 70; ++length) {
+        const std::string digits(length, '7');
+        for (const std::string& begun :
+             {digits + ".", digits + "e", digits + "." + digits + "E-"}) {
+            // The number begins in column 2, after the bracket.
+            const std::string place = " 1:" + std::to_string(begun.size() + 2) + " [ ";
+            for (const ScanKernel kernel : kKernels) {
+                for (const std::size_t size : {0, 1, 13, 64}) {
+                    EXPECT_EQ("QV_JSON_DIGIT" + place,
+                              parseIn("[" + begun + rest, size, {.kernel = kernel}));
+                    EXPECT_EQ("QV_EOF" + place, parseIn("[" + begun, size, {.kernel = kernel}));
                 }
             }
         }
@@ -312,6 +344,11 @@
         {{"12", "34", ".", "."}, "QV_EOF QV_EOF QV_OK QV_OK QV_OK 1:5 int 1234 "},
         {{{nullptr, 3}, {nullptr, 0}, "[]"}, "QV_BADPARMS QV_EOF QV_OK QV_OK 1:3 [ ] "},
         {{"[,", "[]", "."}, "QV_JSON_VALUE QV_JSON_VALUE QV_JSON_VALUE QV_JSON_VALUE 1:2 [ "},
+        // A number cut wherever a digit is due; when the text has ended there, none completes it.
+        {{"-", "1.", "5E", "+", "2", "."},
+         "QV_EOF QV_EOF QV_EOF QV_EOF QV_EOF QV_OK QV_OK 1:8 real -1.5E+2 "},
+        {{"1e", ".", "5"}, "QV_EOF QV_EOF QV_EOF QV_EOF 1:3 "},
+        {{"[2.", "]", "5]"}, "QV_EOF QV_JSON_DIGIT QV_JSON_DIGIT QV_JSON_DIGIT 1:4 [ "},
         // Until the text ends, more lines may follow; when it has ended, none.
         {{"1\n", "2", ".", "3"}, "QV_EOF QV_EOF QV_OK QV_OK QV_OK 2:2 [ int 1 int 2 ] ", true},
     };
